Painting a background picture for the first time does far more work than the picture needs. Every pixel looks the picture up by its name again. Dunes, Bubbles, Waves and Stars also recompute, for every pixel, values that are the same all the way up a column. This painting happens at the moment a picture is first asked for, so it can show as a hitch. Please make the first painting much cheaper. Every picture must keep its present look, names and order, and the shade reported for a point must still agree with the painted pixels.

The cost sits in the `paint` lambda inside `BackgroundPicture`. For each pixel it calls `BackgroundPictureShade` with the picture's name, and that function calls `Find(path)` before it evaluates the pattern. A picture is 256 by 512 pixels, so one painting does 131072 lookups by string comparison, all with the same answer. That is pure waste, and it is the easiest part to remove.

The larger cost is in the patterns themselves, which are plain functions of `x` and `y`. `Dunes` computes four ridge heights, each with two `std::sin` calls, yet a ridge height depends on `x` alone. Only the final `Smooth` against `y` differs from one pixel to the next in a column. One painting therefore makes 1048576 sine calls for ridges, where 256 columns with eight calls each need 2048.

`Bubbles` is similar. It goes through 34 discs for every pixel and calls `Hash` three times per disc before it can decide whether the disc is near. The early `continue` saves the square root, but it comes after the hashing. That makes 102 hash calls per pixel, or about 13.4 million per picture, to derive the same 34 discs each time. `Stars` hashes up to nine neighbouring cells per pixel, and `Waves` evaluates two sway terms that do not involve `y` at all.

When a real backend is present, `BackgroundPicture` reads the pixels at once, so whoever first asks for a picture waits for the painting. The skin creator offers these pictures in its background list, so stepping to one that has not been made yet probably pays the whole price in one go.

The natural unit of work is therefore the column. I let a pattern be set up for one `x`, which computes whatever depends on `x` alone, and then evaluate it for each `y` in that column. `Dunes`, `Bubbles`, `Waves` and `Stars` each take only `x` and return a lambda of `y` that holds the prepared values. `Pattern` becomes a function that fills a run of shades for one `x` and a list of heights, so the table in `PICTURES` still holds one function pointer per picture.

`Rays` and `Lattice` do not fit that mould. `Rays` takes an angle and a distance that mix both coordinates, and `Lattice` works on `x + y` and `x - y`. Setting up a column would save them next to nothing, so they stay functions of a point. I need two small adapters, `ByPoint` and `ByColumn`, which both have the `Pattern` signature. The painter then does not need to know which sort it is calling, and both adapters clamp the shade to 0..1, as `BackgroundPictureShade` does today.

I considered keeping static tables of discs and stars, filled once. They would remove the hashing but leave every pixel testing 34 discs, and they would do nothing for the sines in `Dunes` and `Waves`. Painting spots directly into the pixel buffer would be faster still, but `BackgroundPictureShade` would then need separate code for the same picture, and the two could drift apart. With the column approach the painter and the single-point query share the same pattern code, and the query simply asks for a column of one height.

The arithmetic has to stay as it is, because the pictures must not change. In `Waves` I keep the two sway terms separate, so that the phase is still summed in the same order: seven times `y`, then the wide term, then the fine one. The dither is still hashed from `y * W + x`, so walking columns on the outside and rows on the inside does not move the noise. A compiler that fuses multiplications and additions could group an operation differently and alter the last bit of a float, which is far below one grey level in 255.

The culling needs care at its bounds. `Bubbles` skips a disc today when either coordinate is more than `r + 0.002f` away. I keep a disc for the column when the horizontal distance is at most that value, and test the vertical distance per pixel with the same comparison, so exactly the same discs contribute. For `Stars`, `Smooth(0.0f, size, d)` reaches 1 once `d` equals `size`, so a star at or beyond its own size leaves only the ground value of 0.94. Dropping stars whose horizontal or vertical distance is at least `size` therefore loses nothing.

`Stars` also looks at all 48 rows of cells during its setup, where today it looks only at the rows next to the point. That cannot add light. The largest star size is 0.0065, while a cell is 1/48, or about 0.0208, high, so a star two rows away never reaches the point. Across, the cells stay the neighbours of `cx`, limited to the grid. At `u = 1` the pattern gets `x = 0.5`, `cx` is 24, and only cell column 23 remains, as now.

For a concrete value, take `Dunes` at `x = 0` and `y = 0.46`. The first ridge has both sines at zero, so it lies at 0.46, and `Smooth` gives one half there. The other ridges are lower and add no darkening, so the shade is 1 minus 0.016, which is 0.984. The present code works out all four ridges for that one pixel and again for the pixel above it. The new code gives the same 0.984 from ridges computed once for the column.

For `Bubbles` the shades agree in the same way, and the hashing falls from 102 calls per pixel to 102 per column, or 26112 for the whole picture, apart from the single dither hash each pixel keeps. Most discs are also gone before the loop over `y` begins. The price is a small `std::vector` per column. A single-point query for `Stars` becomes dearer, since it scans up to 144 cells instead of at most nine. I accept that, because painting asks for 512 heights per setup.

The painter resolves the pattern once, before the lambda is made, and captures that pointer instead of a copy of the name. The pointer refers to a function, so it stays valid however late a deferred painting runs. An unknown path still returns null before any texture exists, and `BackgroundPictureShade` still answers 1 for it. The table keeps its paths and their order, so the creator's list does not change.

A test should pin down that the picture and the query agree: for every name, sample pixels from the sprite's texture and compare them with `BackgroundPictureShade` at the pixel centre, allowing one level for dither and rounding. Samples should include the first and last columns and rows, where the cell limits in `Stars` matter. A few fixed shades, such as the 0.984 above with a small tolerance, would guard the look itself. I would not test timing, because a threshold would depend on the machine.

@@ -35,18 +35,29 @@
 }
 
 // x runs 0..0.5 across and y 0..1 up, so that the pattern's units are square on the picture.
+// A pattern is either a function of the point (x, y), or, where much of its work depends on x
+// alone, a function that does this work for one column x and returns the shade as a function of y.
+
+// A round spot of a pattern: its centre and its radius.
+struct Spot {
+    float x, y, r;
+};
 
 // Dunes: four soft ridges low in the picture, each a shade darker than the one behind it.
-float Dunes(float x, float y) {
-    float v = 1.0f;
+auto Dunes(float x) {
+    std::array<float, 4> ridges{};
     for (int k = 0; k < 4; ++k) {
         const float fk = static_cast<float>(k);
         const float ridge = 0.46f - 0.1f * fk +
                             0.035f * std::sin(TAU * (x * (1.1f + 0.45f * fk) + 0.23f * fk)) +
                             0.015f * std::sin(TAU * (x * 3.3f + 0.41f * fk));
-        v -= 0.032f * (1.0f - Smooth(ridge - 0.006f, ridge + 0.006f, y));
+        ridges[k] = ridge;
     }
-    return v;
+    return [ridges](float y) {
+        float v = 1.0f;
+        for (const float ridge : ridges) v -= 0.032f * (1.0f - Smooth(ridge - 0.006f, ridge + 0.006f, y));
+        return v;
+    };
 }
 
 // Rays: a slow sunburst from above the top of the picture, fading towards the bottom.
@@ -59,26 +70,36 @@
 }
 
 // Bubbles: light discs with a brighter rim, scattered over a slightly darker ground.
-float Bubbles(float x, float y) {
-    float v = 0.915f;
+auto Bubbles(float x) {
+    std::vector<Spot> discs;
     for (uint32_t i = 0; i < 34; ++i) {
         const float cx = Unit(Hash(i * 3 + 1)) * 0.56f - 0.03f;
         const float cy = Unit(Hash(i * 3 + 2)) * 1.06f - 0.03f;
         const float r = 0.018f + 0.05f * Unit(Hash(i * 3 + 3));
-        // Beyond its soft edge a disc adds nothing: most pixels skip most discs.
-        if (std::abs(x - cx) > r + 0.002f || std::abs(y - cy) > r + 0.002f) continue;
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        const float inside = 1.0f - Smooth(r - 0.004f, r + 0.002f, d);
-        const float rim = inside * Smooth(r - 0.012f, r - 0.003f, d);
-        v = std::max(v, 0.915f + 0.05f * inside + 0.02f * rim);
+        // Beyond its soft edge a disc adds nothing: a column keeps only the discs that reach it.
+        if (std::abs(x - cx) <= r + 0.002f) discs.push_back({cx, cy, r});
     }
-    return std::min(v, 1.0f);
+    return [x, discs = std::move(discs)](float y) {
+        float v = 0.915f;
+        for (const Spot& s : discs) {
+            if (std::abs(y - s.y) > s.r + 0.002f) continue;
+            const float d = std::sqrt((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
+            const float inside = 1.0f - Smooth(s.r - 0.004f, s.r + 0.002f, d);
+            const float rim = inside * Smooth(s.r - 0.012f, s.r - 0.003f, d);
+            v = std::max(v, 0.915f + 0.05f * inside + 0.02f * rim);
+        }
+        return std::min(v, 1.0f);
+    };
 }
 
 // Waves: wide bands that sway a little across the picture.
-float Waves(float x, float y) {
-    const float phase = 7.0f * y + 0.09f * std::sin(TAU * 2.2f * x) + 0.04f * std::sin(TAU * 5.0f * x + 1.3f);
-    return 0.95f + 0.045f * std::sin(TAU * phase);
+auto Waves(float x) {
+    const float wide = 0.09f * std::sin(TAU * 2.2f * x);
+    const float fine = 0.04f * std::sin(TAU * 5.0f * x + 1.3f);
+    return [wide, fine](float y) {
+        const float phase = 7.0f * y + wide + fine;
+        return 0.95f + 0.045f * std::sin(TAU * phase);
+    };
 }
 
 // Lattice: thin diagonal lines in a diamond grid over faint alternate cells.
@@ -91,38 +112,58 @@
 }
 
 // Stars: small soft points of full light on a dimmer sky, for the darker palettes.
-float Stars(float x, float y) {
+auto Stars(float x) {
     constexpr int CELLS_X = 24, CELLS_Y = 48;
-    float v = 0.94f;
-    const int cx = static_cast<int>(x * 2.0f * CELLS_X), cy = static_cast<int>(y * CELLS_Y);
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            const int gx = cx + ox, gy = cy + oy;
-            if (gx < 0 || gy < 0 || gx >= CELLS_X || gy >= CELLS_Y) continue;
+    std::vector<Spot> stars;
+    const int cx = static_cast<int>(x * 2.0f * CELLS_X);
+    for (int gy = 0; gy < CELLS_Y; ++gy)
+        for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, CELLS_X - 1); ++gx) {
             const uint32_t h = Hash(static_cast<uint32_t>(gy * CELLS_X + gx) * 7919U + 17U);
             if (Unit(h) > 0.3f) continue;
             const float sx = (static_cast<float>(gx) + Unit(Hash(h + 1))) / (2.0f * CELLS_X);
             const float sy = (static_cast<float>(gy) + Unit(Hash(h + 2))) / CELLS_Y;
             const float size = 0.0025f + 0.004f * Unit(Hash(h + 3));
-            const float d = std::sqrt((x - sx) * (x - sx) + (y - sy) * (y - sy));
-            v = std::max(v, 0.94f + 0.06f * (1.0f - Smooth(0.0f, size, d)));
-        }
-    return v;
-}
-
-using Pattern = float (*)(float, float);
+            // A star gives no light at its size or beyond.
+            if (std::abs(x - sx) < size) stars.push_back({sx, sy, size});
+        }
+    return [x, stars = std::move(stars)](float y) {
+        float v = 0.94f;
+        for (const Spot& s : stars) {
+            if (std::abs(y - s.y) >= s.r) continue;
+            const float d = std::sqrt((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
+            v = std::max(v, 0.94f + 0.06f * (1.0f - Smooth(0.0f, s.r, d)));
+        }
+        return v;
+    };
+}
+
+// Fills in the shades (0..1) of one column x at each of its `count` heights ys.
+using Pattern = void (*)(float x, const float* ys, int count, float* shades);
+
+// The column of a pattern that is a function of the point.
+template <float (*SHADE)(float, float)>
+void ByPoint(float x, const float* ys, int count, float* shades) {
+    for (int i = 0; i < count; ++i) shades[i] = std::clamp(SHADE(x, ys[i]), 0.0f, 1.0f);
+}
+
+// The column of a pattern that prepares it first: MAKE(x) returns the function of y.
+template <auto MAKE>
+void ByColumn(float x, const float* ys, int count, float* shades) {
+    const auto shade = MAKE(x);
+    for (int i = 0; i < count; ++i) shades[i] = std::clamp(shade(ys[i]), 0.0f, 1.0f);
+}
 
 struct Entry {
     const char* path;
     Pattern pattern;
 };
 
-constexpr std::array<Entry, 6> PICTURES = {{{"Backgrounds/Dunes", Dunes},
-                                            {"Backgrounds/Rays", Rays},
-                                            {"Backgrounds/Bubbles", Bubbles},
-                                            {"Backgrounds/Waves", Waves},
-                                            {"Backgrounds/Lattice", Lattice},
-                                            {"Backgrounds/Stars", Stars}}};
+constexpr std::array<Entry, 6> PICTURES = {{{"Backgrounds/Dunes", ByColumn<Dunes>},
+                                            {"Backgrounds/Rays", ByPoint<Rays>},
+                                            {"Backgrounds/Bubbles", ByColumn<Bubbles>},
+                                            {"Backgrounds/Waves", ByColumn<Waves>},
+                                            {"Backgrounds/Lattice", ByPoint<Lattice>},
+                                            {"Backgrounds/Stars", ByColumn<Stars>}}};
 
 Pattern Find(std::string_view path) {
     for (const Entry& e : PICTURES)
@@ -146,20 +187,25 @@
 }
 
 float BackgroundPictureShade(std::string_view path, float u, float v) {
-    const Pattern p = Find(path);
-    return p ? std::clamp(p(u * 0.5f, v), 0.0f, 1.0f) : 1.0f;
+    float shade = 1.0f;
+    if (const Pattern p = Find(path)) p(u * 0.5f, &v, 1, &shade);
+    return shade;
 }
 
 std::shared_ptr<engine::Sprite> BackgroundPicture(std::string_view path) {
     static std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> made;
     if (auto it = made.find(path); it != made.end()) return it->second;
-    if (!Find(path)) return nullptr;
+    const Pattern pattern = Find(path);
+    if (!pattern) return nullptr;
     constexpr int W = BACKGROUND_PICTURE_WIDTH, H = BACKGROUND_PICTURE_HEIGHT;
-    auto paint = [name = std::string(path)](uint8_t* pixels) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float shade = BackgroundPictureShade(name, (static_cast<float>(x) + 0.5f) / W,
-                                                           (static_cast<float>(y) + 0.5f) / H);
+    auto paint = [pattern](uint8_t* pixels) {
+        std::array<float, H> ys{}, shades{};
+        for (int y = 0; y < H; ++y) ys[y] = (static_cast<float>(y) + 0.5f) / H;
+        // Column by column: a pattern prepares each column once.
+        for (int x = 0; x < W; ++x) {
+            pattern((static_cast<float>(x) + 0.5f) / W * 0.5f, ys.data(), H, shades.data());
+            for (int y = 0; y < H; ++y) {
+                const float shade = shades[y];
                 // Half a step of noise: soft ramps in 8 bits would show bands.
                 const float dither = Unit(Hash(static_cast<uint32_t>(y * W + x))) - 0.5f;
                 const auto level =
@@ -168,6 +214,7 @@
                 p[0] = p[1] = p[2] = level;
                 p[3] = 255;
             }
+        }
     };
     auto texture = std::make_shared<engine::Texture2D>(W, H, std::string(path), std::move(paint));
     texture->Filter = engine::FilterMode::Bilinear;
